In the channel table, every row carries its channel number typed by hand next to its frequency, while callers index the table by channel number minus one. Nothing ties the two together: if a row is left out, the file still compiles, the later channels move up one place and the last one ends up with port 0. The number should follow from a channel's place in the list, and a list with too few or too many channels should fail to build. The numbers, texts, names, servers and ports handed out today, including those of the operator channel, must stay exactly the same.

The table in channels() is a std::array of channelCount entries, filled by forty calls to row(). Each call passes the channel number as a literal, then the frequency as text, and for a few channels a name. The position of a row in the array and the number written in that row are therefore two separate facts, and they agree only because somebody typed them carefully.

Callers rely on that agreement. The startup code reads ChannelPlan::channels()[n - 1].port to fill its port list, so it assumes that index n - 1 holds channel n. Suppose the call for channel 10 is lost in a merge. Index 9 then holds channel 11 with port 335 instead of 334, and every later channel is off by one as well. A search by display text would still return the right row for channel 11, so the two ways into the table would disagree.

The compiler does not help here, because std::array accepts fewer initialisers than it has elements and value-initialises the rest. With 39 rows, the last element gets number 0, an empty display text and port 0, and the startup code would add its port offset to that 0 without any complaint. Too many rows are already rejected today, so the silent case is the one with too few.

I want the number to come from the position, so that it cannot be wrong on its own. The hand-written part of the plan then becomes a plain list of forty frequencies in channel order, and a loop from 1 to channelCount calls row() with the number and the value at index number - 1. The loop writes the result to the same index, which is exactly the relation that callers assume.

For the length check, the list has to be an array whose bound is deduced from its initialisers. If I declared it as an array of channelCount values, a missing one would be filled with 0 and I would have the same problem again. With a deduced bound, a static_assert can compare the element count with channelCount, so 39 or 41 values stop the build. The alternative is an assertion at run time that compares each entry's number with its index. That would keep the forty rows as they are, but it reports the mistake only when the program runs, and only in builds with assertions enabled.

I store the frequencies as whole kilohertz instead of text. The list becomes short enough to show ten channels per line, and a stray letter in a value becomes a compile error rather than a strange caption. The existing comment about the break at 23 to 25 and the gaps in the band stays directly above the list, where it explains why the values cannot simply be calculated from the number. I considered such a formula, but it would need special cases for five gaps and three reordered channels, and it would be harder to check against a published band plan than the list is.

The text then has to be produced from the integer, and this is where a small mistake is easy. Channel 4 currently passes "27.005", and row() appends " MHz" to give "27.005 MHz". With the integer 27005, the division by 1000 gives 27 and the remainder is 5. Printed without padding, that would read "27.5 MHz", so the fraction needs a field width of 3 with zeros as fill. With the padding, the result is "27.005 MHz" again. Channel 1 goes from 26965 to "26.965 MHz", where the padding has no effect.

The names are sparse: seven of the forty channels have one, and two of the three texts are used more than once. Pairing each frequency with a mostly empty name would bring back one long line per channel, so I prefer a small function that maps a number to its name. Channel 4 stays "Anrufkanal", channels 24 and 25 stay "Daten-Kanal", and channels 11, 29, 34 and 39 stay "Gateways". All the others get an empty string, as they do now through the default argument of row().

Channel 24 is a good example to follow from end to end, because it sits inside the reordered stretch. Today its row gives number 24, "27.235 MHz", "Daten-Kanal", the second server and port 348. In the new list, 27235 is the fourth value on the line for 21 to 30, so it has index 23 and the loop passes 24 for it. The server and port expressions in row() depend only on the number and remain as they are, so the entry comes out identical.

The operator channel is built separately, with number 0 and port 999, and it should stay outside the loop because its port does not follow the rule. Its frequency has the same form as the others, so I let it use the same formatting. The value 27000 leaves a remainder of 0, which is padded to "000", and the text is still "27.000 MHz". This is also the most extreme case for the padding.

The initialisation still happens once, because plan remains a function-local static that is now initialised from a lambda called on the spot. The returned type is unchanged, so references and pointers into the table stay valid for the rest of the program, as the comment at the top promises. That comment does need a correction, since it says what follows from the number but not where the number itself comes from.

The compile-time check has a limit: two swapped values or a wrong digit still build, just as they do today. A test should therefore walk through all forty entries and compare number with index plus one and port with 324 plus the number. It should also pin the frequency texts of channels 1, 4, 22 to 26 and 40, the seven names, one unnamed channel and the operator channel's "27.000 MHz". These expectations hold for the present table too, so the same test can confirm that nothing handed to callers differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of the 40 band channels and the separate operator channel, with the text
  * helpers around it. The table is built once, on the first call to channels(), and lives for the
- * rest of the program, so the references and pointers handed out stay valid. Each row's display
- * text, server and port follow from its channel number.
+ * rest of the program, so the references and pointers handed out stay valid. Each row's channel
+ * number follows from its place in the list of frequencies, and its display text, name, server and
+ * port follow from that number.
  */
 #include "radio/channelplan.h"
 
@@ -10,13 +11,31 @@
 
 namespace {
 
+// The part after the point always has three digits, so 27005 gives "27.005 MHz".
+QString frequencyText(int kHz) {
+    return QStringLiteral("%1.%2 MHz")
+        .arg(kHz / 1000)
+        .arg(kHz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Most channels have no name and get an empty text.
+QString channelName(int number) {
+    if (number == 4)
+        return QStringLiteral("Anrufkanal");
+    if (number == 24 || number == 25)
+        return QStringLiteral("Daten-Kanal");
+    if (number == 11 || number == 29 || number == 34 || number == 39)
+        return QStringLiteral("Gateways");
+    return QStringLiteral("");
+}
+
 // Channels 1 to 20 go to the first server and 21 to 40 to the second. The port is controlPort plus
 // the number, so channel 24 gets port 348.
-ChannelEntry row(int number, const char *frequency, const char *name = "") {
+ChannelEntry row(int number, int carrierKHz) {
     return {qint16(number),
             displayText(number),
-            QString::fromLatin1(frequency) + QStringLiteral(" MHz"),
-            QString::fromLatin1(name),
+            frequencyText(carrierKHz),
+            channelName(number),
             number <= 20 ? ChannelServer::First : ChannelServer::Second,
             qint16(controlPort + number)};
 }
@@ -26,48 +45,22 @@
 const std::array<ChannelEntry, channelCount> &channels() {
     // The frequency order breaks at 23 to 25, and the band has gaps at
     // 26.995, 27.045, 27.095, 27.145 and 27.195 MHz.
-    static const std::array<ChannelEntry, channelCount> plan = {
-        row(1, "26.965"),
-        row(2, "26.975"),
-        row(3, "26.985"),
-        row(4, "27.005", "Anrufkanal"),
-        row(5, "27.015"),
-        row(6, "27.025"),
-        row(7, "27.035"),
-        row(8, "27.055"),
-        row(9, "27.065"),
-        row(10, "27.075"),
-        row(11, "27.085", "Gateways"),
-        row(12, "27.105"),
-        row(13, "27.115"),
-        row(14, "27.125"),
-        row(15, "27.135"),
-        row(16, "27.155"),
-        row(17, "27.165"),
-        row(18, "27.175"),
-        row(19, "27.185"),
-        row(20, "27.205"),
-        row(21, "27.215"),
-        row(22, "27.225"),
-        row(23, "27.255"),
-        row(24, "27.235", "Daten-Kanal"),
-        row(25, "27.245", "Daten-Kanal"),
-        row(26, "27.265"),
-        row(27, "27.275"),
-        row(28, "27.285"),
-        row(29, "27.295", "Gateways"),
-        row(30, "27.305"),
-        row(31, "27.315"),
-        row(32, "27.325"),
-        row(33, "27.335"),
-        row(34, "27.345", "Gateways"),
-        row(35, "27.355"),
-        row(36, "27.365"),
-        row(37, "27.375"),
-        row(38, "27.385"),
-        row(39, "27.395", "Gateways"),
-        row(40, "27.405"),
+    // Channel n stands at index n - 1. The bound is left open so that the check below can count.
+    static constexpr int carriersKHz[] = {
+        26965, 26975, 26985, 27005, 27015, 27025, 27035, 27055, 27065, 27075, // 1 to 10
+        27085, 27105, 27115, 27125, 27135, 27155, 27165, 27175, 27185, 27205, // 11 to 20
+        27215, 27225, 27255, 27235, 27245, 27265, 27275, 27285, 27295, 27305, // 21 to 30
+        27315, 27325, 27335, 27345, 27355, 27365, 27375, 27385, 27395, 27405, // 31 to 40
     };
+    static_assert(sizeof(carriersKHz) / sizeof(carriersKHz[0]) == channelCount,
+                  "the list needs exactly one frequency per channel");
+
+    static const std::array<ChannelEntry, channelCount> plan = [] {
+        std::array<ChannelEntry, channelCount> rows;
+        for (int number = 1; number <= channelCount; ++number)
+            rows[number - 1] = row(number, carriersKHz[number - 1]);
+        return rows;
+    }();
     return plan;
 }
 
@@ -76,7 +69,7 @@
     // controlPort-plus-number rule.
     static const ChannelEntry entry{0,
                                     QStringLiteral("0"),
-                                    QStringLiteral("27.000 MHz"),
+                                    frequencyText(27000),
                                     QStringLiteral("Easter Egg"),
                                     ChannelServer::Second,
                                     999};
